mapbuild can only render the map images as a complete set into a folder. Someone who changes a road or a lake and wants to look at that one spot has to build every image first. Please add a `preview` command, called with SOURCE, GSHHG_FOLDER, DCW_FILE, PPM_FILE, LEFT, TOP and SCALE. It writes one 1024 by 1024 picture of the map as a binary PPM, with its top-left corner at the given map pixel. A picture that would reach outside the map is refused with exit code 2. The images command keeps working as it does now.

The only way to get a picture out of this tool today is `Images`, which loads the atlas and then calls `RenderAll(folder, threads, error)`. That call writes the whole set of map images into a folder. It suits the data build, but it is a poor fit for somebody who has moved one junction and wants to see the result. The tool has no command between "build everything" and "look at nothing".

The renderer already has what is needed. `TileRenderer::Render` is public, takes a scale, a top-left corner in map pixels and a size, and returns packed RGB rows. So the new `Preview` function only has to load the same data, call `Render` once and put the bytes in a file. I choose binary PPM because its body is exactly packed RGB rows behind a short text header, so the tool needs no image encoder of its own. Writing a JPEG like the tiles would mean bringing an encoder into this file for a picture that is only looked at and thrown away.

The preview is useful only if it shows the geography that the real images show. `Images` loads the atlas with a window that reaches 4096 map pixels past every edge of the grid. If `Preview` loaded a tighter window around its own view, shorelines and rivers could be cut at other places, and a difference near the border would be hard to interpret. I therefore move the window and the `atlas.Load` call into a helper, `LoadAtlas`, which both functions call. For `Images` the window values, the arguments and the order stay the same: the atlas loads first, and `RenderAll` runs only if that succeeds.

The picture is a square of `OverviewSize`, which is 1024 pixels. A fixed size keeps the command at seven arguments, and SCALE already decides how much of the map is visible. The grid is 9216 map pixels wide, so a scale of 9 fits the whole map into the picture, and a scale of 1 is the finest useful view. I reject anything outside 1 to 9. The corner must then satisfy `left >= 0` and `left <= Grid - Size * scale`, and the same holds for `top`. The scale is tested first, so the product is computed only for a small scale and cannot overflow.

Take LEFT 4096, TOP 2048 and SCALE 2. Today `main` matches no command for these nine `argv` entries, so it prints the usage and returns 2. With `preview` in place, the corner limit is 9216 minus 2048, which is 7168, so the call is accepted. The picture covers map pixels 4096 to 6144 across and 2048 to 4096 down. The file holds a 17-byte header and 3145728 bytes of pixels.

With LEFT 8200, TOP 0 and SCALE 1 the limit is 8192, so the command prints a message to stderr and returns 2, the same code that `Usage` returns. This happens before the source is read, so a wrong corner costs no loading time. I parse the three numbers with `std::atoi`, as the THREADS argument of `images` is parsed. A SCALE that is not a number becomes 0 and is refused, but such a LEFT or TOP counts as 0. I accept that for a viewing aid.

Writing can fail in several ways: the file may not open, the header or the pixels may not be written completely, or the final flush in `fclose` may fail. All of them set one error text with the path and make the step return false, which `Build` probably reports as it does for the other commands. The file is opened only after rendering, so a failed atlas load leaves an older preview untouched.

A test should pin down the exact file size and header for a valid call, and exit code 2 for SCALE 0, SCALE 10 and LEFT 8193 at SCALE 1. LEFT 8192 at SCALE 1 and a corner of 0, 0 at SCALE 9 should both be accepted, because they sit exactly on the limits. An `images` run should still produce the same files as before, since its loading code moves.

@@ -24,6 +24,7 @@
                  "usage: mapbuild network SOURCE MAP_SVG CITIES_TSV\n"
                  "       mapbuild check MAP_SVG CITIES_TSV [ROAD_DISTANCES_TSV]\n"
                  "       mapbuild images SOURCE GSHHG_FOLDER DCW_FILE MAP_FOLDER [THREADS]\n"
+                 "       mapbuild preview SOURCE GSHHG_FOLDER DCW_FILE PPM_FILE LEFT TOP SCALE\n"
                  "       mapbuild checkimages MAP_FOLDER\n");
     return 2;
 }
@@ -81,16 +82,55 @@
     return passed ? 0 : 1;
 }
 
+// Loads the geography under the whole map, the same for the images and for a preview.
+bool LoadAtlas(const MapBuild::GeoSource& source, const char* gshhgFolder, const char* dcwFile,
+               MapBuild::AtlasData& atlas, std::string& error)
+{
+    // The geography reaches past the map's edge by what the coarsest tile draws beyond it.
+    constexpr double Margin = 4096.0;
+    constexpr double Far = MapBuild::TileRenderer::GridPixels + Margin;
+    return atlas.Load(source, MapBuild::PixelBox{-Margin, -Margin, Far, Far}, gshhgFolder, dcwFile, error);
+}
+
 int Images(const char* sourcePath, const char* gshhgFolder, const char* dcwFile, const char* folder, int threads)
 {
     return Build(sourcePath, [&](const MapBuild::GeoSource& source, std::string& error) {
-        // The geography reaches past the map's edge by what the coarsest tile draws beyond it.
-        constexpr double Margin = 4096.0;
-        constexpr double Far = MapBuild::TileRenderer::GridPixels + Margin;
         MapBuild::AtlasData atlas;
         // Tiles are rendered only once the atlas has loaded.
-        return atlas.Load(source, MapBuild::PixelBox{-Margin, -Margin, Far, Far}, gshhgFolder, dcwFile, error) &&
+        return LoadAtlas(source, gshhgFolder, dcwFile, atlas, error) &&
                MapBuild::TileRenderer(source, atlas).RenderAll(folder, threads, error);
+    });
+}
+
+// Writes one square picture of the map, its top-left corner at map pixel (left, top), as a PPM file.
+int Preview(const char* sourcePath, const char* gshhgFolder, const char* dcwFile, const char* ppmPath, int left,
+            int top, int scale)
+{
+    constexpr int Size = MapBuild::TileRenderer::OverviewSize;
+    constexpr int Grid = MapBuild::TileRenderer::GridPixels;
+    // The scale is tested first: the limit for the corner follows from it.
+    if (scale < 1 || scale > Grid / Size || left < 0 || left > Grid - Size * scale || top < 0 ||
+        top > Grid - Size * scale) {
+        std::fprintf(stderr, "mapbuild: the preview must lie inside the map, at a SCALE of 1 to %d\n", Grid / Size);
+        return 2;
+    }
+    return Build(sourcePath, [&](const MapBuild::GeoSource& source, std::string& error) {
+        MapBuild::AtlasData atlas;
+        if (!LoadAtlas(source, gshhgFolder, dcwFile, atlas, error)) {
+            return false;
+        }
+        const auto pixels = MapBuild::TileRenderer(source, atlas).Render(scale, left, top, Size, Size);
+        std::FILE* file = std::fopen(ppmPath, "wb");
+        bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", Size, Size) > 0 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // Closing flushes the last bytes, so it can fail as well.
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written) {
+            error = std::string("cannot write ") + ppmPath;
+        }
+        return written;
     });
 }
 
@@ -121,6 +161,9 @@
         int threads = argc == 7 ? std::atoi(argv[6]) : static_cast<int>(std::thread::hardware_concurrency() / 2);
         return Images(argv[2], argv[3], argv[4], argv[5], threads);
     }
+    if (argc == 9 && std::strcmp(argv[1], "preview") == 0) {
+        return Preview(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "checkimages") == 0) {
         return CheckImages(argv[2]);
     }
